The build tests barely look inside the archives they produce. Only two of them open one, and those judge the lz4-to-tar pipe by tar's exit status alone, so a failed lz4 checksum goes unnoticed. The listing check also depends on the machine's time zone. Forced builds, repeated builds, builds after a failure and layout manifests should be judged by what the archive really contains. The tests should also cover a single-file save, files clauses, restore leftovers, unusual source permissions, and a file too large for one lz4 block.

`BuildSnapshot` exists to produce an archive, yet most of these tests stop at the `BuiltArchive` record. `BuiltArchiveDecodesWithStandardTools` runs lz4 and tar and examines the result closely, and `EmptyForcedPayloadHoldsManifestAndRootOnly` compares a plain name listing. The gate test, the repeated build and the layout manifest test check flags, paths, ids or encoded text. If one of those builds wrote a wrong payload or a different manifest, the record could still look right and the test would pass.

The decoding that does exist has a weakness of its own. It runs `lz4 -dc` piped into tar, and `RunShell` returns the exit status of the whole shell command, which for a pipe is the status of the last program. The frame starts with the bytes 04 22 4d 18 64 70, and the 64 flag byte announces a content checksum at the end of the frame. lz4 can only verify that checksum after it has written the decoded bytes. If the checksum is wrong, lz4 exits with an error, but tar has already received a complete stream and exits with 0, so `status` is 0 and the test accepts the archive.

I therefore want lz4 and tar to run one after the other, with lz4 writing to a scratch file. In the same example the status checked right after lz4 is then non-zero, and the test fails with the archive's path. Turning on pipefail would be shorter, but `RunShell` uses /bin/sh, where that option is not dependable. A scratch file also lets tar list and extract without decompressing twice.

The time check has a smaller problem. tar prints modification times in local time unless told otherwise, and the current check searches each line for "1970-01-01 00:00:00". On a machine one hour east of UTC the same correct archive lists "1970-01-01 01:00:00" and the check fails. Passing `--utc` to tar makes the expected text valid everywhere, and it changes nothing on a machine already set to UTC.

For the shape of the solution, I want one function that turns an archive into a list of entries, each with path, mode, owner, time, size and content, in stream order. The present loop walks the listing with `find` and `substr` offsets and a `line_start` cursor, and it cannot be reused without copying all of it. With a vector of entries, "no extra entries" follows from comparing the whole path list, so the separate check on the end of the listing is no longer needed.

A second function, `DecodeAndCheck`, holds the rules that apply to any archive. `manifest.json` comes first and equals `EncodeManifest` of the record, and the payload paths are strictly ascending. Owner, time and mode are the fixed ones. The file count and byte totals match the manifest and `DiskSizeBytes`, and the size on disk matches `ArchiveSizeBytes`. These checks are now made in one test at most, and here they reach each build that is decoded. No check from the first test is lost: modes, owner, epoch, order, contents and manifest equality are all still compared, and the literal JSON comparison stays.

Take the standard tree as an example. The archive should list nine paths, from `manifest.json` and `save/` down to `save/Profile1/empty/`, with `save/Profile1/a-b/x` holding "bee", `a.txt` holding "alpha" and `a/y` holding "why". The first test compares the nine names today, but it reads back only the manifest, x and y and never the content of `a.txt`. With the file list written as "path=content", `save/Profile1/a.txt=alpha` is part of the comparison, and the sizes add up to the 11 bytes already expected.

The gate table gains the most from this. For `forced` with a last time of 1001 s and 500 ns, the test sees today that `RejectedByTimestamp` is false and that `ArchivePath` is not empty. I also want the three files in that archive, and no files in the archives of the `Empty` cases. A rejected case should leave the cache folder with as many archives as before, while a built case should add exactly one. After the deletion of `a/y`, the archive should hold every other path, including the now empty folder `a`.

In the repeated build, the id stays the same while `created_at` moves with the clock. Decoding both archives shows that they hold the same files but different manifests, which is the reason the first one must not be replaced. In the failure test, all four cases end with an empty cache. A successful build afterwards should then get the plain `<id>.tar.lz4` name, since `BuildArchive` uses a random part only when that name is taken. This also confirms that the same tree still builds correctly once the failing option is gone.

The layout test compares `EncodeManifest(built->Manifest)` with literal text, but not with the bytes inside the archive. The layout body is the one field that arrives as raw JSON and gets compacted, so it is the likeliest place for the two to diverge. Decoding that archive closes the gap.

Some inputs are missing altogether. `MonitoredLocation` may be a regular file according to the request's own comment, so I want `other.sav` captured alone as `save/other.sav` with 4 bytes. For clauses I keep to expectations that the field comments settle: a "files" clause without `Recursive` takes only `a.txt`, an empty matcher takes every name, and an include or exclude of `a.txt` has the same effect whether it is matched against a bare name or a relative path. The archive may or may not list folders around the chosen files, so those cases compare files only.

Names left by a restore are documented as never being payload, so adding three such items must leave the nine paths and the 11 bytes unchanged. The first test's comment also says that modes are fixed "whatever the source tree holds", although its tree is made with ordinary modes. A tree with an executable file, a private file and a private folder tests that claim properly.

The last missing input is size. The 70 byte in the frame header means blocks of up to 4 MiB, and every file in these tests is a few bytes long, so nothing goes past the first block. A file of 5 MiB plus 3 bytes of pseudo-random data cannot be compressed into one block, and its odd length also requires tar padding. A fixed generator seed keeps it repeatable. I compare its content with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

All of this stays within the test's own helpers and command-line tools. Each decode uses its own `TempDir`, so scratch files never appear in the cache folder, and the existing counts of archives there remain valid. Decoding failures are reported through `ADD_FAILURE` and give an empty list, because a function that returns a value cannot use the ASSERT macros. Where a test indexes into the list, it first asserts that the list is not empty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -42,6 +44,114 @@
   t.unix_seconds = sec;
   t.nanos = nanos;
   return t;
+}
+
+// One entry of an archive, as the tar tool lists it and, for a file, extracts it.
+struct ArchiveEntry {
+  std::string Path;
+  std::string Mode;   // as ls spells it, "-rw-r--r--"
+  std::string Owner;  // numeric, "0/0"
+  std::string Mtime;  // in UTC, "1970-01-01 00:00:00"
+  int64_t Size = 0;
+  std::string Content;  // empty for folders
+};
+
+// The entries of `archive` in stream order, decoded with the lz4 and tar tools. The tools run one
+// after the other because a pipe would hide the exit status of lz4, and with it a bad checksum.
+// A failure is reported to the running test and gives an empty list.
+std::vector<ArchiveEntry> DecodeArchive(const std::string& archive) {
+  vn::testutil::TempDir dir("vn-decode");
+  const std::string tar = dir / "archive.tar";
+  const std::string out = dir / "out";
+  int status = -1;
+  RunShell("lz4 -dc " + archive + " > " + tar, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "lz4 cannot decode " << archive;
+    return {};
+  }
+  RunShell("mkdir " + out + " && tar -xf " + tar + " -C " + out, &status);
+  if (status != 0) {
+    ADD_FAILURE() << "tar cannot extract " << archive;
+    return {};
+  }
+  std::istringstream listing(RunShell("tar --utc --numeric-owner --full-time -tvf " + tar, &status));
+  if (status != 0) {
+    ADD_FAILURE() << "tar cannot list " << archive;
+    return {};
+  }
+  std::vector<ArchiveEntry> entries;
+  for (std::string line; std::getline(listing, line);) {
+    ArchiveEntry e;
+    std::string date, clock;
+    std::istringstream fields(line);
+    if (!(fields >> e.Mode >> e.Owner >> e.Size >> date >> clock) || !std::getline(fields >> std::ws, e.Path)) {
+      ADD_FAILURE() << "unexpected tar line: " << line;
+      return {};
+    }
+    e.Mtime = date + " " + clock;
+    if (!e.Path.ends_with("/")) {
+      auto content = ReadFile(out + "/" + e.Path);
+      if (!content) {
+        ADD_FAILURE() << content.error().Text();
+        return {};
+      }
+      e.Content = *content;
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const ArchiveEntry& e : entries) paths.push_back(e.Path);
+  return paths;
+}
+
+// The payload's files as "path=content", the form MakeTree takes.
+std::vector<std::string> FilesOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> files;
+  for (const ArchiveEntry& e : entries) {
+    if (e.Path != "manifest.json" && !e.Path.ends_with("/")) files.push_back(e.Path + "=" + e.Content);
+  }
+  return files;
+}
+
+// Decodes the archive of a finished build and checks what holds for any archive: the record's
+// manifest comes first, the payload follows in strict byte order of path, the totals are those of
+// the files, and every entry has owner 0/0, the epoch as its time and mode 0755 for folders or
+// 0644 for files, whatever the source tree holds.
+std::vector<ArchiveEntry> DecodeAndCheck(const BuiltArchive& built) {
+  std::vector<ArchiveEntry> entries = DecodeArchive(built.ArchivePath);
+  if (entries.empty()) {
+    ADD_FAILURE() << "no entries in " << built.ArchivePath;
+    return entries;
+  }
+  auto manifest = EncodeManifest(built.Manifest);
+  EXPECT_EQ(entries[0].Path, "manifest.json");
+  EXPECT_TRUE(manifest && entries[0].Content == *manifest) << entries[0].Content;
+  auto out_of_order = [](const ArchiveEntry& a, const ArchiveEntry& b) { return !(a.Path < b.Path); };
+  EXPECT_TRUE(std::adjacent_find(entries.begin() + 1, entries.end(), out_of_order) == entries.end());
+
+  int64_t files = 0, bytes = 0;
+  for (const ArchiveEntry& e : entries) {
+    SCOPED_TRACE(e.Path);
+    const bool is_dir = e.Path.ends_with("/");
+    EXPECT_EQ(e.Owner, "0/0");
+    EXPECT_EQ(e.Mtime, "1970-01-01 00:00:00");
+    EXPECT_EQ(e.Mode, is_dir ? "drwxr-xr-x" : "-rw-r--r--");
+    EXPECT_EQ(e.Size, static_cast<int64_t>(e.Content.size()));
+    if (!is_dir && e.Path != "manifest.json") {
+      files++;
+      bytes += e.Size;
+    }
+  }
+  EXPECT_EQ(files, built.Manifest.FileCount);
+  EXPECT_EQ(bytes, built.Manifest.TotalBytes);
+  EXPECT_EQ(bytes, built.DiskSizeBytes);
+  auto st = Stat(built.ArchivePath);
+  EXPECT_TRUE(st && st->st_size == built.ArchiveSizeBytes);
+  return entries;
 }
 
 class BuildTest : public ::testing::Test {
@@ -64,6 +174,14 @@
   Result<BuiltArchive> Build() { return BuildSnapshot(Background(), cache(), req_, opts_); }
   std::string cache() const { return tmp_ / "cache"; }
 
+  // What an archive of the whole Profile1 holds. The order follows byte order of paths: '-' sorts
+  // before '.', which sorts before '/'. So "a-b/" comes before "a.txt", and both come before "a/".
+  const std::vector<std::string> profile_paths_{
+      "manifest.json",       "save/",            "save/Profile1/",    "save/Profile1/a-b/",  "save/Profile1/a-b/x",
+      "save/Profile1/a.txt", "save/Profile1/a/", "save/Profile1/a/y", "save/Profile1/empty/"};
+  const std::vector<std::string> profile_files_{"save/Profile1/a-b/x=bee", "save/Profile1/a.txt=alpha",
+                                                "save/Profile1/a/y=why"};
+
   vn::testutil::TempDir tmp_{"vn-build"};
   SnapshotRequest req_;
   BuildOptions opts_;
@@ -87,40 +205,11 @@
   EXPECT_EQ(static_cast<int64_t>(bytes->size()), built->ArchiveSizeBytes);
   EXPECT_EQ(bytes->substr(0, 6), std::string("\x04\x22\x4d\x18\x64\x70", 6));
 
-  int status = -1;
-  std::string listing = RunShell("lz4 -dc " + built->ArchivePath + " | tar -tvf - --numeric-owner --full-time", &status);
-  ASSERT_EQ(status, 0) << listing;
-  // The order follows byte order of paths: '-' sorts before '.', which sorts before '/'. So "a-b/"
-  // comes before "a.txt", and both come before "a/".
-  std::string want_names[] = {"manifest.json", "save/",   "save/Profile1/",     "save/Profile1/a-b/",
-                              "save/Profile1/a-b/x", "save/Profile1/a.txt", "save/Profile1/a/",
-                              "save/Profile1/a/y",   "save/Profile1/empty/"};
-  size_t line_start = 0, i = 0;
-  for (const std::string& want : want_names) {
-    size_t end = listing.find('\n', line_start);
-    ASSERT_NE(end, std::string::npos) << listing;
-    std::string line = listing.substr(line_start, end - line_start);
-    EXPECT_TRUE(line.ends_with(" " + want)) << line;
-    // Every entry must show owner 0/0 and the epoch as its time, with mode 0755 for folders or
-    // 0644 for files, whatever the source tree holds.
-    EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
-    EXPECT_NE(line.find("1970-01-01 00:00:00"), std::string::npos) << line;
-    EXPECT_TRUE(line.starts_with(want.ends_with("/") ? "drwxr-xr-x" : "-rw-r--r--")) << line;
-    line_start = end + 1;
-    i++;
-  }
-  // All of the listing must be consumed, so any extra entry fails here.
-  EXPECT_EQ(listing.size(), line_start) << "extra entries: " << listing.substr(line_start);
-
-  std::string out = tmp_ / "out";
-  ASSERT_FALSE(MkdirAll(out, 0755));
-  RunShell("lz4 -dc " + built->ArchivePath + " | tar -xf - -C " + out, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(*ReadFile(out + "/save/Profile1/a-b/x"), "bee");
-  EXPECT_EQ(*ReadFile(out + "/save/Profile1/a/y"), "why");
+  const std::vector<ArchiveEntry> entries = DecodeAndCheck(*built);
+  EXPECT_EQ(PathsOf(entries), profile_paths_);
+  EXPECT_EQ(FilesOf(entries), profile_files_);
   auto manifest = EncodeManifest(built->Manifest);
   ASSERT_TRUE(manifest);
-  EXPECT_EQ(*ReadFile(out + "/manifest.json"), *manifest);
   EXPECT_EQ(*manifest,
             "{\"version\":2,\"snapshot_id\":\"" + built->SnapshotID +
                 "\",\"archive_format\":\".tar.lz4\",\"game_id\":42,\"save_id\":\"save-1\","
@@ -136,9 +225,7 @@
   auto built = Build();
   ASSERT_TRUE(built) << built.error().Text();
   EXPECT_EQ(built->SnapshotID, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-  int status = -1;
-  EXPECT_EQ(RunShell("lz4 -dc " + built->ArchivePath + " | tar -tf -", &status), "manifest.json\nsave/\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PathsOf(DecodeAndCheck(*built)), (std::vector<std::string>{"manifest.json", "save/"}));
 }
 
 TEST_F(BuildTest, TimestampGate) {
@@ -171,13 +258,20 @@
     req_.MonitoredLocation = tmp_ / "saves" + "/" + c.entry;
     req_.LastSnapshotPayloadMaxMtime = c.last;
     req_.Force = c.force;
+    const size_t archives_before = ListDir(cache()).size();
     auto built = Build();
     ASSERT_TRUE(built) << built.error().Text();
     EXPECT_EQ(!built->RejectedByTimestamp, c.want_built);
     EXPECT_EQ(built->ArchivePath.empty(), !c.want_built);
     // CheckStartedAt is filled whether or not the gate lets the build go on.
     EXPECT_EQ(built->CheckStartedAt, At(1765000000 - 2, 250000000));
-    if (!c.want_built) {
+    EXPECT_EQ(ListDir(cache()).size(), archives_before + (c.want_built ? 1 : 0));
+    if (c.want_built) {
+      // The gate decides about the whole entry: a build it lets through leaves no file out.
+      std::vector<std::string> want_files;
+      if (std::string(c.entry) == "Profile1") want_files = profile_files_;
+      EXPECT_EQ(FilesOf(DecodeAndCheck(*built)), want_files);
+    } else {
       EXPECT_TRUE(built->SnapshotID.empty());
       EXPECT_TRUE(built->Manifest.SnapshotID.empty());
     }
@@ -194,6 +288,10 @@
   auto built = Build();
   ASSERT_TRUE(built);
   EXPECT_FALSE(built->RejectedByTimestamp);
+  // Only the deleted file is gone; its folder stays, now empty.
+  std::vector<std::string> want_paths = profile_paths_;
+  std::erase(want_paths, "save/Profile1/a/y");
+  EXPECT_EQ(PathsOf(DecodeAndCheck(*built)), want_paths);
 }
 
 TEST_F(BuildTest, KnownSnapshotIsUpToDateEvenWhenForced) {
@@ -232,6 +330,13 @@
   EXPECT_TRUE(second->ArchivePath.starts_with(cache() + "/" + first->SnapshotID + "."));
   EXPECT_TRUE(second->ArchivePath.ends_with(".tar.lz4"));
   EXPECT_EQ(*ReadFile(first->ArchivePath), *before);
+  // Both archives hold the same files, each under the manifest of its own build.
+  const std::vector<ArchiveEntry> first_entries = DecodeAndCheck(*first);
+  const std::vector<ArchiveEntry> second_entries = DecodeAndCheck(*second);
+  ASSERT_FALSE(first_entries.empty() || second_entries.empty());
+  EXPECT_EQ(FilesOf(first_entries), profile_files_);
+  EXPECT_EQ(FilesOf(second_entries), profile_files_);
+  EXPECT_NE(first_entries[0].Content, second_entries[0].Content);
   EXPECT_EQ(ListDir(cache()).size(), 2u);
 }
 
@@ -277,6 +382,16 @@
     EXPECT_EQ(ListDir(cache()), std::vector<std::string>{});
     ::unlink(a.c_str());
   }
+
+  // With a.txt back and nothing in the way, the build succeeds. No failed build holds on to the
+  // plain name, so this one gets it.
+  MakeTree(tmp_.path(), {"saves/Profile1/a.txt=alpha"});
+  opts_.SizeCap = kMaxArchiveBytes;
+  opts_.AfterHashing = nullptr;
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(built->ArchivePath, cache() + "/" + built->SnapshotID + ".tar.lz4");
+  EXPECT_EQ(FilesOf(DecodeAndCheck(*built)), profile_files_);
 }
 
 TEST_F(BuildTest, ManifestCarriesLayoutFields) {
@@ -290,6 +405,8 @@
   ASSERT_TRUE(built) << built.error().Text();
   auto json = EncodeManifest(built->Manifest);
   ASSERT_TRUE(json);
+  // The archive must carry these same bytes, with the layout body compacted.
+  EXPECT_EQ(FilesOf(DecodeAndCheck(*built)), profile_files_);
   const std::string tail = json->substr(json->find("\"game_name\""));
   EXPECT_EQ(tail,
             "\"game_name\":\"Game \\u003c\\u0026\\u003e\",\"name_extraction_failed\":true,"
@@ -316,6 +433,74 @@
   // A body that is not JSON fails at manifest encoding, after the temporary file exists. Its
   // removal leaves only the first archive.
   EXPECT_EQ(ListDir(cache()).size(), 1u);
+}
+
+TEST_F(BuildTest, SingleFileEntry) {
+  req_.MonitoredLocation = tmp_ / "saves/other.sav";
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(built->DiskSizeBytes, 4);
+  const std::vector<ArchiveEntry> entries = DecodeAndCheck(*built);
+  EXPECT_EQ(PathsOf(entries), (std::vector<std::string>{"manifest.json", "save/", "save/other.sav"}));
+  EXPECT_EQ(FilesOf(entries), std::vector<std::string>{"save/other.sav=nope"});
+}
+
+TEST_F(BuildTest, FilesClausesChooseWhatIsArchived) {
+  const struct Case {
+    const char* name;
+    PayloadClause include;
+    std::vector<std::string> want_files;
+  } cases[] = {
+      {"top_level", {.Kind = "files", .Matcher = {.Include = "*"}}, {"save/Profile1/a.txt=alpha"}},
+      {"whole_tree", {.Kind = "files", .Recursive = true}, profile_files_},
+      {"one_name", {.Kind = "files", .Matcher = {.Include = "a.txt"}, .Recursive = true}, {"save/Profile1/a.txt=alpha"}},
+      {"all_but_one_name",
+       {.Kind = "files", .Matcher = {.Exclude = "a.txt"}, .Recursive = true},
+       {"save/Profile1/a-b/x=bee", "save/Profile1/a/y=why"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    req_.PayloadSelection.Includes = {c.include};
+    auto built = Build();
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(FilesOf(DecodeAndCheck(*built)), c.want_files);
+  }
+}
+
+TEST_F(BuildTest, RestoreLeftoversStayOut) {
+  MakeTree(tmp_.path(), {"saves/Profile1/a.txt.__vn_tmp_old__=old", "saves/Profile1/a/y.__vn_tmp_new__=new",
+                         "saves/Profile1/vn-restore-1/z=half"});
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(built->DiskSizeBytes, 11);
+  EXPECT_EQ(PathsOf(DecodeAndCheck(*built)), profile_paths_);
+}
+
+TEST_F(BuildTest, SourcePermissionsDoNotShow) {
+  // DecodeAndCheck expects the fixed modes, which none of these three has.
+  ASSERT_EQ(::chmod((tmp_ / "saves/Profile1/a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((tmp_ / "saves/Profile1/a-b/x").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tmp_ / "saves/Profile1/a").c_str(), 0700), 0);
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(FilesOf(DecodeAndCheck(*built)), profile_files_);
+}
+
+TEST_F(BuildTest, FileLargerThanOneBlockIsArchivedWhole) {
+  // The frame header allows blocks of up to 4 MiB. Random bytes do not compress, so this file
+  // needs more than one block, and its odd length needs padding in the tar stream.
+  std::mt19937 rng(1);
+  std::string big((size_t{5} << 20) + 3, '\0');
+  for (char& c : big) c = static_cast<char>(rng());
+  MakeTree(tmp_.path(), {"saves/Big/data.bin=" + big});
+  req_.MonitoredLocation = tmp_ / "saves/Big";
+  auto built = Build();
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_GT(built->ArchiveSizeBytes, int64_t{4} << 20);
+  const std::vector<ArchiveEntry> entries = DecodeAndCheck(*built);
+  ASSERT_EQ(PathsOf(entries), (std::vector<std::string>{"manifest.json", "save/", "save/Big/", "save/Big/data.bin"}));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(entries.back().Content == big);
 }
 
 TEST_F(BuildTest, ScanFailureIsWrapped) {
